The extrusion stacking test claims more than it checks. It says that an outline keeps its contour end after a bad axis and after length 0, but it never looks at the points after those calls, and the end bit is already set by the earlier successful call. In the stacked result, only the z of each outline's first point and one flag bit are checked. A broken `extrudePoints` could therefore pass. The test should verify both points of every stacked outline, and the refused and zero-length calls should each start from an outline without a contour end. Axis 0 should be covered too.

The test calls `extrudePoints` once successfully and then reuses the same array, with a separate count of 2, for three calls that must add no copies: axis 4, length 0, and 1e6 over 1e-4. After each of these it checks the return value and that `one` is still 2. The comment above them says that a bad axis leaves the outline with its contour end and that length 0 does too, but no expectation reads `arr[0]` or `arr[1]` after these calls. That statement is never tested.

Adding a flag check after each call would not be enough, because the array carries state over. The test creates `arr[1]` with `VADO_PT_JUMP` only, which is 0x01. The first successful call has to set `VADO_PT_CONTOUR_END`, 0x04, on it, and the loop confirms this for k = 0. From then on the end point holds both bits, so a later call that forgets to set the contour end leaves exactly the state that a correct call would produce. The outline has to be put back without its contour end before each call, otherwise the new check could not fail for the right reason.

The loop over the stacked outlines has a related gap. It compares the z of `arr[2 * k]` and tests one bit of `arr[2 * k + 1]`. The x and y of both points, the z of the end point and the jump bit are not looked at. Suppose the end point of the outline at k = 3 stayed at z = 0 while its first point moved to -3. `arr[6].z` would be -3 and `arr[7]` would still have its contour end, so the present loop accepts it. Comparing both points with (0, 0, -3) and (1, 0, -3) rejects it.

The same kind of example works for the refusals. Take an `extrudePoints` that returns 0x1FFF for axis 4 before it touches the outline. Today the return value matches, `one` stays 2 and the test passes. If the end point starts at 0x01 instead, such a function leaves it at 0x01, while the expected value is 0x05, so the comparison fails. The header documents the contour-set end for a refused axis and for too many copies, and it says that the last point gets that end before the copies follow, which covers length 0 with its zero copies.

I compare whole points through `samePoints` rather than adding a separate expectation per field. It already covers x, y, z and flags, and a small helper can build the expected two-point outline for a given z and end flags. Exact comparison is safe here, since the step is 1 and every shift is a whole number from 0 to -10, which a double holds exactly. The existing z and contour-end expectations stay in the loop, because they show which field is wrong, whereas `samePoints` only reports true or false.

The three later calls need the same four steps: restore the outline, call, check result and count, compare the points. Written out separately, that invites someone to forget the restore in one of them, which is the very weakness being fixed. A small table with a loop keeps the steps together, and the name of each row in the failure message shows which call went wrong. Resetting the count to 2 inside the loop also stops a fault in one row from spilling over into the next.

With a table in place, axis 0 costs one row. The header refuses any axis other than 1 to 3, and axis 4 only exercises the upper side of that range. A check that tested only for values above 3 would get past the present test. Axis 0 gets the same expectations as axis 4: 0x1FFF, a count of 2, and the outline with its contour end.

The comparison reads exactly two points instead of using `one` as the length, so a wrong count is reported by its own expectation and cannot send the comparison beyond the array. The array still has to go back through `vado_geom_release` after the last row, and restoring the outline writes only its first two points, so ownership does not change. The expectations follow the documented contract, so I expect the library to need no change.

@@ -88,6 +88,13 @@
     return true;
 }
 
+// The outline of the extrusion test: one line along x at height z whose last point carries
+// endFlags.
+std::vector<geometryPoint> lineOutline(double z, unsigned char endFlags)
+{
+    return {pt(0, 0, z), pt(1, 0, z, endFlags)};
+}
+
 std::vector<geometryPoint> randomStrokes(std::mt19937 &rng, int strokes, double span, bool grid)
 {
     std::uniform_real_distribution<double> coord(-span, span);
@@ -265,8 +272,10 @@
     // through vado_geom_release, not new and delete.
     geometryPoint *arr = vado_geom_realloc(nullptr, 2);
     ASSERT_NE(arr, nullptr);
-    arr[0] = pt(0, 0);
-    arr[1] = pt(1, 0, 0, VADO_PT_JUMP);
+    // The outline starts without a contour end, so that only extrudePoints can have set it.
+    const unsigned char closedEnd = VADO_PT_JUMP | VADO_PT_CONTOUR_END;
+    const std::vector<geometryPoint> outline = lineOutline(0, VADO_PT_JUMP);
+    std::copy(outline.begin(), outline.end(), arr);
     uint32_t count = 2;
     // Length 10 at distance 1 gives 10 copies; with the original that is 11 outlines of 2 points,
     // hence 22. The last arguments, 3 and 2, shift them along z towards negative values.
@@ -277,19 +286,34 @@
     for (uint32_t k = 0; k <= 10; ++k) {
         EXPECT_DOUBLE_EQ(arr[2 * k].z, -static_cast<double>(k));
         EXPECT_TRUE(arr[2 * k + 1].flags & VADO_PT_CONTOUR_END);
-    }
-    // A bad axis leaves the outline with its contour end; so does length 0.
-    uint32_t one = 2;
-    // The separate count of 2 presents just the original outline again, although the array now
-    // holds 22 points. A refused call must leave that count unchanged.
-    EXPECT_EQ(extrudePoints(arr, one, 1, 10, 4, 1), 0x1FFF);
-    EXPECT_EQ(one, 2u);
-    // Length 0 is no error: it asks for zero copies and returns 0, unlike the refused calls.
-    EXPECT_EQ(extrudePoints(arr, one, 1, 0, 1, 1), 0);
-    EXPECT_EQ(one, 2u);
-    // Too many copies is refused, not attempted.
-    EXPECT_EQ(extrudePoints(arr, one, 1e-4, 1e6, 1, 1), 0x1FFF);
-    // 1e6 / 1e-4 would mean 1e10 copies, more than a 32-bit point count can hold.
-    EXPECT_EQ(one, 2u);
+        // Both points move by the same z; x, y and the jump bit stay as in the original.
+        const std::vector<geometryPoint> stacked(arr + 2 * k, arr + 2 * k + 2);
+        EXPECT_TRUE(samePoints(stacked, lineOutline(-static_cast<double>(k), closedEnd))) << "outline " << k;
+    }
+    // Calls that add no copies leave the outline with its contour end. Length 0 is no error: it
+    // asks for zero copies and returns 0, unlike the refused calls. Too many copies is refused,
+    // not attempted: 1e6 / 1e-4 would mean 1e10 copies, more than a 32-bit point count can hold.
+    struct Call {
+        const char *name;
+        double distance, length;
+        unsigned char axis;
+        int expected;
+    };
+    const Call calls[] = {
+        {"axis 0", 1, 10, 0, 0x1FFF},
+        {"axis 4", 1, 10, 4, 0x1FFF},
+        {"length 0", 1, 0, 1, 0},
+        {"too many copies", 1e-4, 1e6, 1, 0x1FFF},
+    };
+    for (const Call &c : calls) {
+        // The call before has set the contour end; without this reset the check could not fail.
+        std::copy(outline.begin(), outline.end(), arr);
+        // The separate count of 2 presents just the original outline again, although the array now
+        // holds 22 points. The call must leave that count unchanged.
+        uint32_t one = 2;
+        EXPECT_EQ(extrudePoints(arr, one, c.distance, c.length, c.axis, 1), c.expected) << c.name;
+        EXPECT_EQ(one, 2u) << c.name;
+        EXPECT_TRUE(samePoints(std::vector<geometryPoint>(arr, arr + 2), lineOutline(0, closedEnd))) << c.name;
+    }
     vado_geom_release(arr);
 }
